When JSB is the only transport asked for and its library loads but refuses to start with a positive result, start-up says that the library was not found. A negative result below the documented codes can pick an unrelated message. Start-up should report such failures as a start error with the library's code, so that the user does not search for a file that is there.

tryTransports stores the start result in attempts.jsbError and accepts the library only when that value is 0, so a positive result is a failed start just as a negative one is. reportNoTransport uses a different test. It shows the code only when attempts.jsbError < 0, and everything else goes to IDS_JSB_NOT_FOUND. A positive result therefore produces a message about a missing library, although that library was loaded and its start entry gave an answer.

The negative side has a related weakness. The message id is IDS_JSB_ERROR_BASE + attempts.jsbError with no lower limit. resources.h sets the base to 1900 and reserves only 1891 to 1899 for these messages, which covers the results -9 to -1. A result further down runs into ids that belong to other strings. With -835, for example, the sum is 1065, which is IDS_JSB_NOT_FOUND, so the wrong text is chosen again.

Changing the comparison to != 0 alone is not enough, because a positive result then counts upwards from the base, and 100 lands on 2000, which is IDS_CAPTION. I therefore put the mapping into a small function, jsbErrorMessage, that returns the computed id only when it lies between IDS_JSB_ERROR_FIRST and IDS_JSB_ERROR_LAST. For any other result it returns IDS_JSB_ERROR_BASE, an id to which resources.h assigns no string. The header of showCodeMessage promises the general socket-error text with the code when no text was written for it, which is what an unknown result needs. I prefer this to passing IDS_SOCKET_ERROR directly, because showCodeMessage then still decides how the general text gets its arguments. It remains to be checked that the string table really has no entry 1900.

With a result of 5, the present lines show IDS_JSB_NOT_FOUND with state.libraryName. With the new lines, 1905 is outside the range, so showCodeMessage gets id 1900 and the code 5. With -3, which is also the value of kJsbMissingEntry, both versions use id 1897, so the message for a missing start entry does not change. A jsbError of 0 still leads to IDS_JSB_NOT_FOUND, because in this function it means that no start error was recorded. The sum is computed as an int before it is converted to the 16-bit UINT, so a strongly negative short cannot wrap round into the range before the comparison.

Two comments have to follow the code. The one above kJsbMissingEntry calls every result negative and refers to a kJsbErrorBase, while the code uses IDS_JSB_ERROR_BASE. The one in tryTransports places a library's own errors in a negative range. A test should select JSB alone and let the start entry return 5, -3 and -835, expecting the general text with the code for the first and the last, and the text of 1897 for -3. A further case in which no JSB module can be bound should pin that the not-found path does not show a start code.

@@ -30,8 +30,18 @@
 constexpr WORD kErrorTextSize = 80;
 constexpr char kDefaultSettingsFile[] = "settings.qfw";
 constexpr char kEngineLibrary[] = "FTPCORE.DLL";
-// A JSB library's start result n (negative) has message kJsbErrorBase + n.
+// Recorded as the start result of a JSB module that has no start entry.
 constexpr short kJsbMissingEntry = -3;
+
+// The message for a JSB library's start result n: IDS_JSB_ERROR_BASE + n
+// where that is one of the JSB texts. Any other result gets the base itself,
+// which has no text, so that showCodeMessage shows its general one with the
+// code and never a string that belongs to something else.
+UINT jsbErrorMessage(short error) {
+  const int id = IDS_JSB_ERROR_BASE + error;
+  const bool hasOwnText = id >= IDS_JSB_ERROR_FIRST && id <= IDS_JSB_ERROR_LAST;
+  return UINT(hasOwnText ? id : IDS_JSB_ERROR_BASE);
+}
 
 // The window's own defaults for a settings file that leaves them out.
 constexpr WORD kDefaultWindowWidth = 640, kDefaultWindowHeight = 350;
@@ -104,8 +114,8 @@
     const Binding jsb = bindJsb(allowed.only(allowed.jsb));
     if (jsb == Binding::failedHard) return jsb;
     if (jsb == Binding::bound) {
-      // A module without the start entry gets a code in the same negative range as a library's own
-      // errors, so reportNoTransport handles both alike.
+      // A module without the start entry gets a code that has a message of its own. Any result but
+      // 0, a positive one included, is a failed start, and reportNoTransport handles all alike.
       attempts.jsbError = state.initSocketLibrary ? short(state.initSocketLibrary()) : kJsbMissingEntry;
       if (attempts.jsbError == 0) {
         state.stackKind = FTPSTACK_JSB;
@@ -137,10 +147,10 @@
       showCodeMessage(MB_ICONHAND, state.socketStartError, state.socketStartError, kWinsockLibrary);
     else showMessage(MB_ICONHAND, IDS_WINSOCK_NOT_FOUND, kWinsockLibrary);
   } else if (allowed.only(allowed.jsb)) {
-    // The result is negative, so adding it counts down from the base: a missing entry, -3, uses
-    // message IDS_JSB_ERROR_BASE - 3.
-    if (attempts.jsbError < 0)
-      showCodeMessage(MB_ICONHAND, UINT(IDS_JSB_ERROR_BASE + attempts.jsbError), attempts.jsbError, state.libraryName);
+    // Any result but 0 comes from a library that was loaded and did not start, whatever its sign,
+    // so it is shown as a start error. Only without one is the library said not to be found.
+    if (attempts.jsbError != 0)
+      showCodeMessage(MB_ICONHAND, jsbErrorMessage(attempts.jsbError), attempts.jsbError, state.libraryName);
     else showMessage(MB_ICONHAND, IDS_JSB_NOT_FOUND, state.libraryName);
   } else {
     showMessage(MB_ICONHAND, IDS_NO_NETWORK);
